A script's call can carry a large parameter tree, such as a long list, and that tree is copied in full several times between its arrival and the moment its handler runs. A list of documents is copied once more just to read the paths, a document call refused for its direct object has already paid for these copies, and the result is copied again on its way to the bridge.

Make the trip through the pending queue and back cheap for large events. Results, error codes, event order and the existing function signatures must stay as they are.

An Apple event here travels in two parts. A small `EventRecord` with the class and id goes through the event queue, and the `AppleEvent` itself, with its files and parameters, waits in `Pending()` until the loop takes the record. The split is sound. The cost comes from how the second part gets in and out of the deque, because each step makes a full copy.

I follow one call from a script. `QueueBridgeCall` receives the parameters by const reference and assigns them to `event.parameters`, which is the first deep copy. It then calls `AEQueueEvent`, which takes a const reference and does `Pending().push_back(event)`, the second. When the record comes back, `AEProcessAppleEvent` finds the entry and does `event = *it` just before erasing it, the third. Only the first is needed, since the bridge keeps ownership of what it passed in. In the other two the source is discarded at once or never read again.

These copies are not cheap for this type. An `AEDesc` holds three vectors: its bytes, its items and its keys. The items are descriptors themselves, so copying a list means allocating for each element as well as for the list. A script that sets many coordinates in one call, or sends many calls in a row, pays this on each one. For a command that does little work itself, the copying may well be a noticeable share of the time spent inside the program, although I have no measurement to put a number on it.

The document events add another copy. `DocumentEventFiles` builds a `std::vector<AEDesc>` that is either the direct object's items or a vector of one element, only so that a single loop can serve both cases. Nothing in that loop needs to own the items. Each one is coerced or has its type inspected, and only a string goes into `files`.

The reply has a quieter copy. `ScriptBridgeReply` takes its result by const reference, but the argument is `result != nullptr ? *result : AEDesc()`. One branch is a const lvalue and the other a temporary, so the conditional expression yields a new object, and the result found in the reply is copied even when it exists. A query that returns a long list pays for that list once more just before the bridge reads it.

The remedy for the queue is to hand the event over. I put the posting into one internal helper, `PostPending`, which takes an rvalue reference, fills in the record from the event's class and id, and then moves the event into the deque. The order inside the helper matters for clarity: the record is built first, so nothing reads the event after the move. `AESendToSelf` and `AEQueueEvent` hold the same posting code twice today, and both can end in this helper.

The counterpart is `TakePending`, which moves the oldest event of a class and id out of the deque, erases its slot and returns it. When nothing matches, it returns an event carrying just that class and id with the default empty record. `AEProcessAppleEvent` relies on this today for events the platform posts itself. The search still runs from the front and still takes the first match, so two events of the same kind are handled in the order they were sent.

I considered storing shared pointers in `Pending()`, so that a copy would only cost a reference count. That would change the element type for the other code that walks the deque and add shared ownership where there is always exactly one owner. I also considered indexing the deque by class and id. Records and pending events are appended together, so the match normally sits at or near the front, and the scan is not where the time goes. Moving the event addresses the real cost with less machinery.

`AEQueueEvent` keeps its const reference parameter because it is declared for the rest of the program, and a caller may go on using its event afterwards. It therefore still makes one copy, written out as `AppleEvent(event)`, and that copy is moved into the queue. `QueueBridgeCall` owns its local event, so it calls `PostPending` directly and avoids this copy. `AESendToSelf` likewise copies the file names once into its local event and makes no further copy on queueing.

In `QueueBridgeCall` I also change when the remaining copy is made. Today the parameters are assigned before the direct object of an open or print call is checked, so a call with no usable direct object copies the whole tree and then throws it away. `DocumentEventFiles` reads the incoming `parameters`, not the event's copy, so the assignment can wait until the check has passed.

For the file list I use a `std::span<const AEDesc>` over either the list's items or the single descriptor. The program already uses defaulted comparison operators, so it is built as C++20 and `<span>` is available. The span points into `parameters`, which outlives the function, and the strings put into `files` are independent of it. Since the count is known, `files` can reserve its capacity up front.

Take an open call whose direct object is a list of 500 paths. Under the present lines the 500 descriptors are copied into `event.parameters`, copied again into `items`, copied a third time into the deque and a fourth time out of it, and the strings in `files` are copied on the last two steps as well. Under the new lines the descriptors are copied once, into `event.parameters`, and the strings are created once and then moved. The handler receives the same 500 paths in the same order. If the direct object is an empty list instead, the answer is `errAEEventNotHandled`, -1708, both before and after, but the parameters are no longer copied on the way to that refusal.

The failure path needs care. When the record cannot be posted, `QueueBridgeCall` removes the last pending event and answers `memFullErr`. That works only if the event is already in the deque when posting fails, so `PostPending` pushes first and posts second, as the present code does. After the move the local `event` must not be used for the answer, and it is not: the reply uses `call`, a separate parameter. In `AEProcessAppleEvent` the event is a local object by the time a handler runs, so a handler that queues further events cannot disturb it.

For the reply, a named empty descriptor replaces the temporary. Both branches are then const lvalues of the same type, the conditional refers to the existing object, and `ScriptBridgeReply` reads the result directly from `reply`, which lives until the function returns. A missing direct object still gives the bridge an empty descriptor of type `typeNull`.

Tests should pin down behaviour, since a copy count is awkward to assert. Two queued events of the same class and id with different parameters should reach their handler in order with their trees intact, and an event passed to `AEQueueEvent` should be unchanged for its caller afterwards. A high-level record with no pending entry should still dispatch with an empty record. For document calls, a single path and a list of one should give the same file, and an empty list should still be refused with -1708.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,35 @@
 std::deque<AppleEvent>& Pending() {
     static std::deque<AppleEvent> pending;
     return pending;
+}
+
+// Queues the event for the loop: a record of its class and id goes to the event queue, the event
+// itself waits in Pending. It is handed over, not copied: the parameters of a script's call can be a
+// large tree of descriptors. The event is pending before its record is posted, so when the posting
+// fails it is the last one there.
+OSErr PostPending(AppleEvent&& event) {
+    EventRecord record{};
+    record.what = kHighLevelEvent;
+    record.message = event.eventClass;
+    record.where = Point{SInt16(event.eventID >> 16), SInt16(event.eventID & 0xFFFF)};
+    Pending().push_back(std::move(event));
+    return PostEventRecord(record);
+}
+
+// Takes the oldest pending event of the class and id, moved out with all it carries. Without one the
+// event has its class and id alone.
+AppleEvent TakePending(UInt32 eventClass, UInt32 eventID) {
+    auto& pending = Pending();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->eventClass != eventClass || it->eventID != eventID) continue;
+        AppleEvent taken = std::move(*it);
+        pending.erase(it);
+        return taken;
+    }
+    AppleEvent bare;
+    bare.eventClass = eventClass;
+    bare.eventID = eventID;
+    return bare;
 }
 
 constexpr UInt32 kAutomaticFormat = 1;
@@ -65,21 +95,12 @@
     event.eventClass = eventClass;
     event.eventID = eventID;
     event.files = files;
-    Pending().push_back(event);
-    EventRecord record{};
-    record.what = kHighLevelEvent;
-    record.message = eventClass;
-    record.where = Point{SInt16(eventID >> 16), SInt16(eventID & 0xFFFF)};
-    return PostEventRecord(record);
+    return PostPending(std::move(event));
 }
 
 OSErr AEQueueEvent(const AppleEvent& event) {
-    Pending().push_back(event);
-    EventRecord record{};
-    record.what = kHighLevelEvent;
-    record.message = event.eventClass;
-    record.where = Point{SInt16(event.eventID >> 16), SInt16(event.eventID & 0xFFFF)};
-    return PostEventRecord(record);
+    // The caller keeps its event: the queue gets a copy of its own.
+    return PostPending(AppleEvent(event));
 }
 
 namespace {
@@ -89,9 +110,12 @@
 OSErr DocumentEventFiles(const AEDesc& parameters, std::vector<std::string>* files) {
     const AEDesc* direct = AEFindKeyDesc(parameters, keyDirectObject);
     if (direct == nullptr) return errAEEventNotHandled;
-    const std::vector<AEDesc> items =
-        direct->kind == AEDescKind::list ? direct->items : std::vector<AEDesc>{*direct};
+    // The items are read where they lie in the parameters: a long list is not copied for it.
+    const std::span<const AEDesc> items = direct->kind == AEDescKind::list
+                                              ? std::span<const AEDesc>(direct->items)
+                                              : std::span<const AEDesc>(direct, 1);
     if (items.empty()) return errAEEventNotHandled;
+    files->reserve(items.size());
     for (const AEDesc& item : items) {
         AEDesc file;
         if (AECoerceDesc(item, typeFSS, &file) == noErr) {
@@ -127,7 +151,6 @@
     AppleEvent event;
     event.eventClass = eventClass;
     event.eventID = eventID;
-    event.parameters = parameters;
     event.bridgeCall = call;
     if (eventClass == kCoreEventClass && (eventID == kAEOpenDocuments || eventID == kAEPrintDocuments)) {
         const OSErr err = DocumentEventFiles(parameters, &event.files);
@@ -136,7 +159,10 @@
             return;
         }
     }
-    if (AEQueueEvent(event) != noErr) {
+    // The one copy of the call's parameters, made when nothing refuses the call any more: from here
+    // they move into the queue and out of it to the handler.
+    event.parameters = parameters;
+    if (PostPending(std::move(event)) != noErr) {
         Pending().pop_back();
         ScriptBridgeReply(call, memFullErr, AEDesc());
     }
@@ -163,18 +189,8 @@
 
 OSErr AEProcessAppleEvent(const EventRecord* record) {
     if (record == nullptr || record->what != kHighLevelEvent) return paramErr;
-    AppleEvent event;
-    event.eventClass = UInt32(record->message);
-    event.eventID = HighLevelEventID(*record);
     // The parameters travel beside the queue; an event the platform posted itself has none.
-    auto& pending = Pending();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->eventClass == event.eventClass && it->eventID == event.eventID) {
-            event = *it;
-            pending.erase(it);
-            break;
-        }
-    }
+    AppleEvent event = TakePending(UInt32(record->message), HighLevelEventID(*record));
     // A call answered meanwhile, or given up by its caller, is not carried out late.
     if (event.bridgeCall != 0 && !ScriptBridgeCallAwaited(event.bridgeCall)) return errAETimeout;
     AppleEvent reply;
@@ -184,8 +200,11 @@
     OSErr err = AEDispatchEvent(&event, &reply);
     ScriptAwaitsReply = awaited;
     if (event.bridgeCall != 0) {
+        // The bridge reads the result where it lies in the reply: what a script asked for can be a
+        // long list, and a temporary as the other choice would make a copy of it.
+        const AEDesc none = AEDesc();
         const AEDesc* result = AEFindKeyDesc(reply.parameters, keyDirectObject);
-        ScriptBridgeReply(event.bridgeCall, err, result != nullptr ? *result : AEDesc());
+        ScriptBridgeReply(event.bridgeCall, err, result != nullptr ? *result : none);
     }
     return err;
 }
